The table sort tests cover the guest, building and staff-by-title orders, but not `StaffById`, which promises ascending object id. A fault in that order would go unnoticed here. Please add coverage showing that staff come out by id whatever order they start in and whatever their titles are, and that sorting by title afterwards keeps staff with equal titles in id order.

The comment at the top names three sorts that run on real row objects: Guests, Buildings and StaffByTitle. The table sort header also declares `StaffById`, documented as ascending object id, and says that every sort is stable. The staff test at the end calls only `StaffByTitle`. If `StaffById` sorted descending, or compared titles by mistake, that test would still pass.

I want the new checks to depend on ids alone. Creation order probably matches ascending ids, but I don't need to rely on that. I can create three staff, order them with `std::sort` on `id`, and use that as the expected result. Titles are assigned afterwards so that they run against the ids: the lowest id gets Mechanic, the middle Cleaner and the highest Builder. A sort that looked at titles would then return exactly the reverse.

A single starting order is weak evidence, because a sort that did nothing would pass on rows that are already in order. Three rows have only six arrangements, so I can go through all of them with `std::next_permutation`. I permute integer places rather than the pointers, because the order of unrelated pointers says nothing useful. Suppose the ids are 5, 6 and 7. Starting from 7, 5, 6, the rows must come back as 5, 6, 7, and the other five arrangements must give the same result. At present no such input reaches `StaffById` in the staff test.

The second case is about how the two staff orders combine. The existing test lists `c1, b, c2` and gets `b, c1, c2`, so ties keep list order, but it never starts with the tied rows against their ids. I take two cleaners with ids 5 and 6 and list them as 6, builder, 5. Sorting by title alone must give builder, 6, 5. Sorting by id and then by title must give builder, 5, 6. The first result shows that the title sort does not quietly use the id as a tie-breaker, and the second shows that an earlier id order survives it. I get the two cleaners into id order with `StaffById` itself and then assert that the first id is below the second, so a fault there stops the test before the later checks can mislead.

I leave call counters out of these cases. The counter that `StaffById` updates, if it has one, would still have to be checked, and the order is what the header promises. Equal ids are left out as well, since objects are addressed by id and giving two of them the same one could upset the manager. `<algorithm>` already supplies both standard functions, so no include is needed. The opening comment has to name `StaffById` too, otherwise its list of covered sorts would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the table row sorts in two layers. The template UnorderedRowSort is run on plain indices
  * against a transcription of the sort and against std::stable_sort, with inputs from a seeded
- * generator. The Guests, Buildings and StaffByTitle sorts then run on real row objects from the
- * fixture's world, for order, ties and the path taken. That path shows in call counters that keep
- * running, so the tests compare a count read before with one read after.
+ * generator. The Guests, Buildings, StaffByTitle and StaffById sorts then run on real row objects
+ * from the fixture's world, for order, ties and the path taken. That path shows in call counters
+ * that keep running, so the tests compare a count read before with one read after.
  */
 #include "gui/table_sort.h"
 
@@ -268,5 +268,35 @@
   EXPECT_EQ(rows, (std::vector<Base*>{b, c1, c2}));
 }
 
+TEST_F(GuiTableSortTest, StaffIdsAscendingFromEveryStartingOrder) {
+  std::vector<Base*> by_id = {Staff(object::kCleaner), Staff(object::kBuilder), Staff(object::kMechanic)};
+  std::sort(by_id.begin(), by_id.end(), [](const Base* a, const Base* b) { return a->id < b->id; });
+  // The titles run against the ids, so a sort that looked at them would give the reverse.
+  AsRow(by_id[0])->texts["STAFF_JOB_TITLE"] = u"Mechanic";
+  AsRow(by_id[1])->texts["STAFF_JOB_TITLE"] = u"Cleaner";
+  AsRow(by_id[2])->texts["STAFF_JOB_TITLE"] = u"Builder";
+  std::vector<int> places = {0, 1, 2};
+  do {
+    std::vector<Base*> rows;
+    for (int place : places) rows.push_back(by_id[static_cast<std::size_t>(place)]);
+    sort::StaffById(rows.data(), rows.data() + rows.size());
+    EXPECT_EQ(rows, by_id);
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST_F(GuiTableSortTest, StaffTitleTiesKeepAnEarlierIdOrder) {
+  std::vector<Base*> cleaners = {Staff(object::kCleaner, u"Cleaner"), Staff(object::kCleaner, u"Cleaner")};
+  sort::StaffById(cleaners.data(), cleaners.data() + cleaners.size());
+  ASSERT_LT(cleaners[0]->id, cleaners[1]->id);
+  RowObject* builder = Staff(object::kBuilder, u"Builder");
+  std::vector<Base*> rows = {cleaners[1], builder, cleaners[0]};
+  // The title sort does not break ties by id: the higher id was listed first and stays first.
+  sort::StaffByTitle(rows.data(), rows.data() + rows.size());
+  EXPECT_EQ(rows, (std::vector<Base*>{builder, cleaners[1], cleaners[0]}));
+  sort::StaffById(rows.data(), rows.data() + rows.size());
+  sort::StaffByTitle(rows.data(), rows.data() + rows.size());
+  EXPECT_EQ(rows, (std::vector<Base*>{builder, cleaners[0], cleaners[1]}));
+}
+
 }  // namespace
 }  // namespace vux::gui::testing
